The hostile-input benchmarks trust their own inputs. A load that raises a library exception takes the whole benchmark program down. A load, or a run that sets attributes, that ends with the wrong number of items still reports a time per item as if all n were there. The shared-hash benchmark silently repeats names once n exceeds what its name length can distinguish. In each of these cases we want that one benchmark to end with an error that says what went wrong, and the others to go on. Timings of correct runs should keep their meaning.

These benchmarks exist to show that the time per item stays flat from n to 8n. That conclusion only holds if a run really processes n items of the kind its comment describes. At present nothing checks this. LoadInOwnTable calls LoadXML, passes doc.get() to DoNotOptimize, and then calls SetItemsProcessed with state.iterations() * state.range(0), whatever the document ended up holding.

The first gap is a load that fails. LoadXML raises ParseError, which derives from Exception, for malformed input, and the loop in LoadInOwnTable has no handler. The exception leaves the benchmark function, and since the benchmark library does not catch it, the process probably terminates and the benchmarks still waiting never run. A regression in the parser under hostile input is exactly what this program may meet, so it should cost one result and not the rest.

The second gap is a load that succeeds but yields something else. If the parser dropped attributes or children, the run would look faster, and the report would divide the shorter time by the full n. BM_HostileSetAttributes has the same weakness. It already calls GetAttributeCount after setting the attributes, but only hands the result to DoNotOptimize. Suppose the element ended up with 9999 attributes for an argument of 10000. Today the run still reports 10000 items per iteration. With a comparison in place it ends with "expected 10000 items, got 9999".

The third gap sits in BM_HostileOneHashValue. CollidingName picks one of two blocks for each bit of the number, and kBlocks is 16, so there are 65536 distinct names. With an argument of 65537, the last number is 65536, whose low 16 bits are all zero, so its name is "Ab" sixteen times, the same as for number 0. The benchmark would then claim one more distinct name than it has. The present arguments, 5000 and 40000, are inside the limit, but raising the upper one is the obvious next experiment, and nothing would warn whoever does it.

The item count cannot catch that third case, because a repeated element name still produces a child element, and the root would hold 65537 children as expected. It therefore needs its own guard, placed before the text is built. I compare with a strict greater-than against int64_t{1} << kBlocks, so 65536 itself stays legal: its last number is 65535, which has sixteen one bits and gives "BA" sixteen times, still unique. I considered growing the block count with n instead. That would make the names longer at 8n than at n, and the two times would then no longer compare the same work per item, so refusing the argument is the more honest answer.

For reporting I use State::SkipWithError, which belongs to the benchmark library the file already depends on. It marks the one benchmark as failed with a message and lets the library move on to the next. An assertion or a rethrow would bring back the problem of losing the remaining results. The library requires leaving the range-for loop after such a call, so each place that reports an error returns at once, and the item and byte counters are not set for a failed run. I pass a const char*, because older releases of the library accept only that, and the text is copied during the call.

The count differs by input: attributes of the root element for BM_HostileManyAttributes, children of the root for the two benchmarks that load many elements. LoadInOwnTable therefore takes a small function that counts the items of the root, and each caller names the one that fits. Adding up attributes and children in one shared counter would spare the parameter, but it would blur what is being checked. CheckItemCount does the comparison and the message, so the loads and the attribute-setting benchmark share it.

The check must not distort what is measured. GetChildNodes makes its list on first use, and I do not want to rely on how much that or GetCount costs for 2000000 children. Inside LoadInOwnTable the count therefore runs between PauseTiming and ResumeTiming. These runs are registered in milliseconds, so the overhead of pausing once per iteration should be negligible. The document is still destroyed at the end of the loop body, after timing resumes, so its destruction stays part of the measured time as it is now.

In BM_HostileSetAttributes I leave the count inside the timed region. The call to GetAttributeCount is already timed today, and a single integer comparison per iteration is lost among 10000 or more attribute sets. The comparison also uses the result, so DoNotOptimize is no longer needed there.

The handler catches Exception, the library's general type, and reports Describe(), which for a ParseError includes the line and column. That place is useful when the input is one generated line of great length. Other exceptions, such as a failed allocation, are left alone, because they say nothing about the input. An argument of 0 needs no special case: the root then has no attributes or no children, and the expected count is 0 as well.

To confirm the behaviour, the registered arguments should all complete without an error and with times comparable to before. Temporarily adding an argument of 65537 to BM_HostileOneHashValue should give the error about distinct names while the later benchmarks still run, and 65536 should be accepted. Breaking the generated text, for example by leaving out the closing tag of the root, should give a line and column in that benchmark's result and not end the program.

@@ -1,5 +1,7 @@
 // Inputs shaped to make name and attribute look-ups slow: the time per item must stay flat
 // from n to 8n. Every run uses a table of its own, so each one interns its names afresh.
+// A load, or a run that sets attributes, which does not end with n items reports an error
+// in place of a time: its time per item would mean nothing.
 
 #include "lattica/Lattica.h"
 
@@ -27,11 +29,42 @@
     return name;
 }
 
-void LoadInOwnTable(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        auto doc = NewXmlDocument({}, "1.0", {}, NewXmlNameTable().get());
-        doc->LoadXML(text);
-        benchmark::DoNotOptimize(doc.get());
+int64_t CountAttributes(IXmlElement* root) {
+    return root->GetAttributeCount();
+}
+
+int64_t CountChildren(IXmlElement* root) {
+    return root->GetChildNodes()->GetCount();
+}
+
+// True when count is the n of the state; otherwise the benchmark is marked as failed, and
+// the caller must leave its loop.
+bool CheckItemCount(benchmark::State& state, int64_t count) {
+    if (count == state.range(0))
+        return true;
+    const std::string message = "expected " + std::to_string(state.range(0)) + " items, got " +
+                                std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads the text once per iteration; countItems tells how many items the root then holds.
+void LoadInOwnTable(benchmark::State& state, const std::string& text,
+                    int64_t (*countItems)(IXmlElement* root)) {
+    try {
+        for (auto _ : state) {
+            auto doc = NewXmlDocument({}, "1.0", {}, NewXmlNameTable().get());
+            doc->LoadXML(text);
+            benchmark::DoNotOptimize(doc.get());
+            // The check is not part of the load; the document's end, below, is timed.
+            state.PauseTiming();
+            if (!CheckItemCount(state, countItems(doc->GetDocumentElement())))
+                return;
+            state.ResumeTiming();
+        }
+    } catch (const Exception& error) {
+        state.SkipWithError(error.Describe().c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -42,7 +75,7 @@
     std::string text = "<e";
     for (int64_t i = 0; i < state.range(0); ++i)
         text += " " + Numbered("a", i) + "=\"v\"";
-    LoadInOwnTable(state, text + "/>");
+    LoadInOwnTable(state, text + "/>", CountAttributes);
 }
 BENCHMARK(BM_HostileManyAttributes)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -51,17 +84,22 @@
     std::string text = "<r>";
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "<" + Numbered("n", i) + "/>";
-    LoadInOwnTable(state, text + "</r>");
+    LoadInOwnTable(state, text + "</r>", CountChildren);
 }
 BENCHMARK(BM_HostileDistinctNames)->Arg(250000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // n element names that all share one hash value, so one bucket.
 void BM_HostileOneHashValue(benchmark::State& state) {
     constexpr int kBlocks = 16; // 65536 names
+    // Beyond that the names repeat, which the number of elements would not show.
+    if (state.range(0) > int64_t{1} << kBlocks) {
+        state.SkipWithError("more names wanted than kBlocks blocks can make distinct");
+        return;
+    }
     std::string text = "<r>";
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "<" + CollidingName(i, kBlocks) + "/>";
-    LoadInOwnTable(state, text + "</r>");
+    LoadInOwnTable(state, text + "</r>", CountChildren);
 }
 BENCHMARK(BM_HostileOneHashValue)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +130,8 @@
         auto root = doc->GetDocumentElement();
         for (const int32_t id : ids)
             root->SetIntAttribute(id, 1);
-        benchmark::DoNotOptimize(root->GetAttributeCount());
+        if (!CheckItemCount(state, root->GetAttributeCount()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
